The seam definitions in `tolvar::seam` spell out types that are already fixed elsewhere. Each pointer definition repeats the full signature that `core/seams.h` declares. Several defaults are empty functions that differ only in their parameter lists, and the file and global memory wrappers cast `void*` to handle types that are themselves `void*`. Changing the signature of a service that does nothing by default therefore means editing the same parameter list in three places. Please remove this repetition. Names, types, default behaviour and start-up initialisation of the seams must stay as they are, so callers and tests notice nothing.

The pointer definitions here are the second place where each seam's type is written. `core/seams.h` already declares every one of them as `extern` with its full signature, and the definitions repeat that signature before naming the default. For the services that do nothing, there is also a third copy in the default function. `paint_memory_strip` shows it best: four `int32_t` parameters and a `const uint16_t*` appear in the header, again in `no_strip`, and again in the definition of the pointer.

This repetition is not a hidden bug. If a definition disagreed with its `extern` declaration, the compiler would reject it as a conflicting declaration, and a default with the wrong parameters would fail to initialise the pointer. The cost is in maintenance and reading. A new parameter on a silent service means three matching edits, and the one interesting fact in each definition, which default the seam starts with, sits at the end of a long line.

For the definitions I use `decltype` of the seam's own name, as in `decltype(tick_ms) tick_ms = platform_tick_ms;`. At that point the name already refers to the header's declaration, so the definition takes exactly the declared type. This is ordinary C++ at namespace scope. A set of type aliases would also shorten the lines, but unless the header used them too, they would only be another place to write the signatures, and the header is to stay as it is.

The empty defaults are `nothing`, `no_dialog_params`, `no_events`, `no_strip` and `no_bar_end`. All five return `void`, have an empty body and leave their parameters unnamed, so the parameter list is the only difference. I turn `nothing` into a function template with a parameter pack. When its name initialises a pointer, the compiler deduces the pack from the pointer's type. For `show_watch_cursor` the pack is empty, for `process_events` it is a single `int32_t`, and for `set_dialog_params` it is four `const uint8_t*`.

`no_alert` looks like a sixth candidate, but it has to stay. Its signature ends in a C ellipsis, and a template whose parameters are `Args...` produces a function with a fixed parameter list, so it cannot match the type of `internal_error_alert`. I keep it as it is and put a short comment above it, since otherwise the next reader would probably try to fold it in as well.

The defaults with an answer or an effect also stay separate. `first_button` answers 1, `no_bar` answers -1, `no_window` raises `ERR_TYPE`, and `end_process` goes through `exit_process`. Their bodies carry meaning, and a template parametrised on a return value would hide two small, readable constants in order to save almost nothing. The comment above `no_window`, which says that it raises an error unlike its neighbours, remains true.

The casts are the same kind of repetition on a smaller scale. In the Windows headers `HANDLE` is a typedef for `void*` and `HGLOBAL` is a typedef for `HANDLE`, so `static_cast<HANDLE>(file)` and `static_cast<HGLOBAL>(block)` convert a `void*` to itself. Passing `file` and `block` directly gives the API calls the same arguments. I leave the `static_cast<UINT>(code)` in `platform_exit_process` alone, because it really does convert a signed `int` to an unsigned type.

Initialisation needs care, because a seam may be used by code that runs during static initialisation elsewhere. Today each pointer is initialised with the address of a function or with `nullptr`, which is constant initialisation. The address of a template specialisation is equally a constant expression, so the pointers still hold their defaults before any dynamic initialisation starts. A default written as a runtime assignment would lose that property, so I avoid it.

Two examples show that behaviour holds. A call `process_events(0xFFFF)` with no layer above currently enters `no_events`, which ignores the mask and returns; afterwards it enters `nothing<int32_t>`, which does the same. If `WriteFile` fails on a 10-byte write, `platform_file_write` answers 0 now and still answers 0 without the cast, because the test of the result and the early return are untouched. `modal_alert` still starts as `nullptr`, and the comment saying that it must be tested before a call stays with it.

There is one real trade-off: someone reading a definition no longer sees the parameters there and has to look in `core/seams.h`. I think that is the right place to look, since the header also explains what each seam does. A comment above the definitions says where the types come from. The variables keep the exact types they had, so `SeamGuard`, which deduces its type from the seam it is given, works as before.

Most of the proof is the compilation itself, since a wrong deduction or a type mismatch would not build. Beyond that, a test could call each silent service through its untouched pointer, check that `modal_dialog` answers 1 and `begin_memory_bar` answers -1, and check that replacing `exit_process` still changes what `quit` and `quit_now` do. For the wrappers, a write to a temporary file followed by `file_set_end` and `file_flush` covers the calls that lose their casts, and a resize of a movable block covers `global_realloc`.

@@ -14,7 +14,7 @@
 // The argument order differs from global_alloc, where the flags come first. On failure the result
 // is null and the old block is still valid.
 static void* platform_global_realloc(void* block, uint32_t bytes, uint32_t flags) {
-    return GlobalReAlloc(static_cast<HGLOBAL>(block), bytes, flags);
+    return GlobalReAlloc(block, bytes, flags);
 }
 static uint64_t platform_available_virtual_memory() {
     MEMORYSTATUSEX status{};
@@ -26,53 +26,55 @@
 static uint32_t platform_file_write(void* file, const void* bytes, uint32_t count) {
     DWORD written = 0;
     // A failed write answers 0, so callers must compare the answer with the count they asked for.
-    if (!WriteFile(static_cast<HANDLE>(file), bytes, count, &written, nullptr)) return 0;
+    if (!WriteFile(file, bytes, count, &written, nullptr)) return 0;
     return written;
 }
 // The file is cut or extended at its current position, so the caller has to seek first.
-static bool platform_file_set_end(void* file) { return SetEndOfFile(static_cast<HANDLE>(file)) != 0; }
-static bool platform_file_flush(void* file) { return FlushFileBuffers(static_cast<HANDLE>(file)) != 0; }
+static bool platform_file_set_end(void* file) { return SetEndOfFile(file) != 0; }
+static bool platform_file_flush(void* file) { return FlushFileBuffers(file) != 0; }
 [[noreturn]] static void platform_exit_process(int code) { ExitProcess(static_cast<UINT>(code)); }
 
-static void nothing() {}
-static void no_dialog_params(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*) {}
+// The default of the services that do nothing until a layer above fills them in. The parameters
+// are deduced from the pointer it initialises.
+template <typename... Args>
+static void nothing(Args...) {}
 static uint16_t first_button(int, int) { return 1; }
+// Kept apart from nothing, whose parameter pack cannot match a C variadic signature.
 static void no_alert(const char*, ...) {}
-static void no_events(int32_t) {}
 // Goes through the pointer and not straight to the platform, so replacing exit_process also
 // changes what the default quit and quit_now do.
 static void end_process() { exit_process(0); }
 // Unlike its neighbours this one raises an error and never returns to the caller.
 [[noreturn]] static void no_window(uint32_t object) { raise_error(ERR_TYPE, object); }
 static int32_t no_bar(uint32_t) { return -1; }
-static void no_strip(int32_t, int32_t, int32_t, int32_t, const uint16_t*) {}
-static void no_bar_end(const uint16_t*) {}
 
-uint32_t (*tick_ms)() = platform_tick_ms;
-void* (*global_alloc)(uint32_t, uint32_t) = platform_global_alloc;
-void* (*global_realloc)(void*, uint32_t, uint32_t) = platform_global_realloc;
-uint64_t (*available_virtual_memory)() = platform_available_virtual_memory;
+// Each pointer takes its type from its declaration in core/seams.h, where the parameters are
+// named and explained.
+decltype(tick_ms) tick_ms = platform_tick_ms;
+decltype(global_alloc) global_alloc = platform_global_alloc;
+decltype(global_realloc) global_realloc = platform_global_realloc;
+decltype(available_virtual_memory) available_virtual_memory = platform_available_virtual_memory;
 // This pointer alone starts null, so it has to be tested before a call.
-int (*modal_alert)(int, const char* const[4]) = nullptr;
-void (*exit_process)(int) = platform_exit_process;
-uint32_t (*file_write)(void*, const void*, uint32_t) = platform_file_write;
-bool (*file_set_end)(void*) = platform_file_set_end;
-bool (*file_flush)(void*) = platform_file_flush;
+decltype(modal_alert) modal_alert = nullptr;
+decltype(exit_process) exit_process = platform_exit_process;
+decltype(file_write) file_write = platform_file_write;
+decltype(file_set_end) file_set_end = platform_file_set_end;
+decltype(file_flush) file_flush = platform_file_flush;
 
-void (*show_watch_cursor)() = nothing;
-void (*show_arrow_cursor)() = nothing;
-void (*release_current_port)() = nothing;
-void (*end_mouse_press)() = nothing;
-void (*set_dialog_params)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*) = no_dialog_params;
-uint16_t (*modal_dialog)(int, int) = first_button;
-void (*internal_error_alert)(const char*, ...) = no_alert;
-void (*process_events)(int32_t) = no_events;
-void (*check_memory_window)(uint32_t) = no_window;
-int32_t (*begin_memory_bar)(uint32_t) = no_bar;
-void (*paint_memory_strip)(int32_t, int32_t, int32_t, int32_t, const uint16_t*) = no_strip;
-void (*end_memory_bar)(const uint16_t*) = no_bar_end;
-void (*quit)() = end_process;
-void (*quit_now)() = end_process;
+decltype(show_watch_cursor) show_watch_cursor = nothing;
+decltype(show_arrow_cursor) show_arrow_cursor = nothing;
+decltype(release_current_port) release_current_port = nothing;
+decltype(end_mouse_press) end_mouse_press = nothing;
+decltype(set_dialog_params) set_dialog_params = nothing;
+decltype(modal_dialog) modal_dialog = first_button;
+decltype(internal_error_alert) internal_error_alert = no_alert;
+decltype(process_events) process_events = nothing;
+decltype(check_memory_window) check_memory_window = no_window;
+decltype(begin_memory_bar) begin_memory_bar = no_bar;
+decltype(paint_memory_strip) paint_memory_strip = nothing;
+decltype(end_memory_bar) end_memory_bar = nothing;
+decltype(quit) quit = end_process;
+decltype(quit_now) quit_now = end_process;
 
 static std::FILE* alert_log = nullptr;
 static int alert_answer = 1;
